The warnings of the receipt totals tell the operator that something is wrong, but not what. When the header and the positions disagree, the box does not say which of net, VAT and gross differs or by what amounts. The same box appears, with nothing to set it apart, when the positions could not all be read or written. When stock cannot be given back during deletion, the box names no goods. Each warning should carry these particulars, so that the operator knows where to look. Return values and the existing texts should stay as they are.

The module has two places that warn the operator: `TellTotalsDiffer`, for a receipt whose header and positions disagree, and the box in `usun_pozycje_paragonu`, for stock that is not given back. Both have the useful facts at hand when they are called, and both drop them. `TellTotalsDiffer` shows `MSG_TOTALS_DIFFER` and `MSG_CHECK_POSITIONS` and nothing else. The deletion box shows two fixed sentences, although `code` and `name` are local variables a few lines above it.

The cause in the first case is that `porownaj_sumy_paragonu` returns -1 at the first pair that differs and forgets which pair it was. The operator then has to add up the positions by hand to learn whether net, VAT or gross is off. For a long receipt that is tedious work, and a difference of one grosz is easy to miss.

A second weakness sits in `zgodnosc_paragonu`. It joins a failed `przepisz_naglowek_do_pozycji` and a real difference in one condition and ends in the same warning for both. After a failed pass the comparison has not run at all, so the box claims a difference that nobody has measured. The operator is sent to check amounts that may be perfectly right, while the trouble lies in reading or writing the positions.

I want the existing sentences to stay first and the particulars to follow them. The message numbers, the `MB_WARNING` kind and the key the box waits for therefore do not change. For the totals I add one line per differing total, with a label, the header's amount and the positions' amount. Totals that agree get no line, because listing them would only hide the ones that matter.

The comparison and the warning must judge a difference in exactly the same way. If the box did its own rounding, it could one day list nothing after the comparison has reported -1. I therefore describe the three totals once, in a small table that pairs each header field with its index in `sumy_pozycji` and its label, and let both functions ask the same `Differs`. This also removes the dependence on the order of the names that the present comment has to warn about, since each row now states its own index.

One alternative is to have `porownaj_sumy_paragonu` remember the differing totals in another shared variable. I prefer not to, because the file already passes its results through two shared arrays that have to be filled in the right order, and a third would add one more rule to remember. Another alternative is an extra parameter on `TellTotalsDiffer`, but that function is called from the receipt entry without arguments, right after the comparison. The sums and the header are still in place at that moment, so the function can work the lines out itself.

Timing needs care. `ShowAfterLocks` may keep the box until the locks are let go, and by then the header may be on another record or `sumy_pozycji` may have been filled again. The present lambda is safe because it captures nothing. The new one has to own its text, so the lines are built when `TellTotalsDiffer` is called and moved into the lambda as strings. The `TextRef` list is made only when the box is shown, from strings that live inside the lambda.

Take a header with net 2.44, VAT 0.56 and gross 3.00 over positions that sum to 2.43, 0.57 and 3.00. Today `porownaj_sumy_paragonu` gives -1 at the net and the box shows its two sentences. With the new lines the result is still -1, and two lines follow the sentences: "Netto:" with 2.44 for the header and 2.43 for the positions, and "VAT:" with 0.56 and 0.57. Gross is equal on both sides and is left out. The labels are padded to one length and the amounts to 14 characters, so the figures stand in columns even though the box centres its lines.

For a failed pass I split the condition in `zgodnosc_paragonu`. The sums are partial there, so showing them as the positions' amounts would be misleading. The box instead adds a line saying that not all positions were read and written. The function still returns -1 in both cases, so callers that test its result against 0 behave as before. If `TellTotalsDiffer` is ever called while nothing differs, the list is empty and the box looks exactly as it does today.

In the deletion, the position's code, its name and its quantity go into the box between the two existing sentences. Suppose the give-back is refused for a position with code A100, name KAWA and quantity 3. Today the operator reads only that the quantity was not given back and that the receipt stays with the positions that were not deleted. With the new lines the box also has "Towar: A100  KAWA" and "Ilość: 3", the quantity being written with the decimals of the `ILO` field. The operator can then look up those goods in stock before trying again.

I read the quantity into a local variable before `aktualizuj_ilosc` runs and pass it negated, so the value moved is the same as today. The local also means that the box reports the quantity that was asked for, whatever the stock update does to the record buffer. The branch where `flag` is 0 reaches the same box, and there too the particulars describe the current position.

The character set deserves attention, because the existing texts go through `Utf8ToMazText`. The new Polish words need the same conversion. The code and name come from table fields and are already in the system's own set, so they have to be joined on after the conversion and never passed through it. Numbers are formatted with `c4dtoa`, which fills with '*' when a value does not fit. At two decimals, 14 characters leave room for eleven integer digits, which is far beyond any plausible receipt.

One comment outside the warnings also has to follow. The description of the shared arrays says that `sumy_pozycji` must be filled before `porownaj_sumy_paragonu` reads it, and `TellTotalsDiffer` now reads it as well. A caller that warned with stale sums would show stale amounts, so the rule should name both functions.

A test should pin down that the comparison gives the same results as before, including two amounts that differ only below the second decimal place and count as equal. For the box, it should check that a receipt with only the VAT off gets a VAT line and no net or gross line, and that a pass stopped by a refused write gets the line about positions and no amounts. A test of a kept box should change `sumy_pozycji` between the call and the showing and still find the first amounts. For the deletion, a refused give-back should still return 1 and name the goods it stopped at.

@@ -3,6 +3,8 @@
 // VAT rate, and the deletion of all positions with their stock given back.
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/db_lock.h"
 #include "db/dbf_records.h"
@@ -21,7 +23,8 @@
 // Walks the positions of the current receipt to sum, stamp, correct or delete them.
 // ForEachPosition is the common loop for all of these except the deletion, which seeks afresh
 // after each removal. Results pass through two shared arrays: sumy_pozycji must be filled by
-// sumuj_pozycje_paragonu or przepisz_naglowek_do_pozycji before porownaj_sumy_paragonu reads it,
+// sumuj_pozycje_paragonu or przepisz_naglowek_do_pozycji before porownaj_sumy_paragonu or
+// TellTotalsDiffer reads it,
 // and tablica_korekty, indexed by row and VAT code, by korekta_podsumowania before a correction is
 // written.
 double tablica_korekty[KOREKTA_WIERSZE][KOREKTA_KODY];
@@ -31,6 +34,21 @@
 namespace {
 
 constexpr int MSG_TOTALS_DIFFER = 20131, MSG_CHECK_POSITIONS = 20165;
+// The width of an amount in a warning; one width keeps the amounts of its centred lines in columns.
+constexpr int AMOUNT_WIDTH = 14;
+
+// A total held by the header and by sumy_pozycji, with its label in the warning. The labels are
+// padded to one length, for the columns too.
+struct ComparedTotal {
+  const char* field;
+  int sum;
+  const char* label;
+};
+const ComparedTotal COMPARED_TOTALS[] = {
+    {"NET", SUMA_NETTO, "Netto: "},
+    {"VAT", SUMA_VAT, "VAT:   "},
+    {"BRU", SUMA_BRUTTO, "Brutto:"},
+};
 
 DbField* H(const char* name) { return d4field(Z5PARA.table, name); }
 DbField* P(const char* name) { return d4field(Z5PARE.table, name); }
@@ -88,6 +106,57 @@
   for (const char* name : {"CNB", "CNR", "WNE"}) ToFieldCopyDouble(P(name), net);
   ToFieldCopyDouble(P("WAV"), tablica_korekty[KOREKTA_ROZNICA_VAT][code]);
   for (const char* name : {"CBB", "CBR", "WAB"}) ToFieldCopyDouble(P(name), gross);
+}
+
+// The two sides of a compared total. Both are rounded to two places, so the tiny remainders of
+// adding doubles do not count as a difference.
+double HeaderTotal(const ComparedTotal& total) { return ROUND(f4double(H(total.field)), 2); }
+double PositionsTotal(const ComparedTotal& total) { return ROUND(sumy_pozycji[total.sum], 2); }
+bool Differs(const ComparedTotal& total) { return HeaderTotal(total) != PositionsTotal(total); }
+
+// `value` right-aligned in AMOUNT_WIDTH characters.
+std::string AmountText(double value, int decimals) {
+  char text[AMOUNT_WIDTH + 1];
+  c4dtoa(value, text, AMOUNT_WIDTH, decimals, 1);
+  return text;
+}
+
+// A line for each total that differs now: its label, the header's amount and the positions' one.
+std::vector<std::string> DifferenceLines() {
+  std::vector<std::string> lines;
+  for (const ComparedTotal& total : COMPARED_TOTALS) {
+    if (!Differs(total)) continue;
+    lines.push_back(total.label + Utf8ToMazText("  nagłówek ") + AmountText(HeaderTotal(total), 2) +
+                    "   pozycje " + AmountText(PositionsTotal(total), 2));
+  }
+  return lines;
+}
+
+// The warning about the totals with `details`, already in the system's character set, below it.
+void ShowTotalsWarning(std::vector<std::string> details) {
+  // The lambda owns the lines, so it can run after this call has ended.
+  ShowAfterLocks([details = std::move(details)] {
+    std::vector<TextRef> texts;
+    texts.push_back(TextRef(MSG_TOTALS_DIFFER));
+    texts.push_back(TextRef(MSG_CHECK_POSITIONS));
+    for (const std::string& line : details) texts.push_back(TextRef(line.c_str()));
+    texts.push_back(TextRef());
+    MessageWindowList(MB_WARNING, texts.data());
+  });
+}
+
+// The warning that `quantity` of the current position's goods was not given back to stock.
+void ShowNotGivenBack(const std::string& code, const std::string& name, double quantity) {
+  std::string amount = AmountText(quantity, f4decimals(P("ILO")));
+  amount.erase(0, amount.find_first_not_of(' '));
+  // The code and the name come from fields, so only the words around them are converted.
+  std::string goods = "Towar: " + code + "  " + name;
+  std::string given = Utf8ToMazText("Ilość: ") + amount;
+  ShowAfterLocks([goods, given] {
+    MessageWindow(MB_WARNING, Utf8ToMazText("Nie oddano ilości towaru do magazynu.").c_str(), goods.c_str(),
+                  given.c_str(),
+                  Utf8ToMazText("Paragon pozostaje z pozycjami, których nie usunięto.").c_str());
+  });
 }
 
 // The current position written; a refused write is not tried again, past
@@ -192,12 +261,10 @@
   });
 }
 
-// The order of the names must match SUMA_NETTO, SUMA_VAT and SUMA_BRUTTO. Both sides are rounded
-// to two places, so the tiny remainders of adding doubles do not count as a difference.
+// Judges by Differs, as the lines of the warning do, so the two always agree.
 int porownaj_sumy_paragonu() {
-  const char* fields[] = {"NET", "VAT", "BRU"};
-  for (int i = 0; i < 3; i++)
-    if (ROUND(f4double(H(fields[i])), 2) != ROUND(sumy_pozycji[i], 2)) return -1;
+  for (const ComparedTotal& total : COMPARED_TOTALS)
+    if (Differs(total)) return -1;
   return 0;
 }
 
@@ -213,14 +280,20 @@
 }
 
 void TellTotalsDiffer() {
-  // The lambda captures nothing, so it can run after this call has ended.
-  ShowAfterLocks([] { MessageWindow(MB_WARNING, MSG_TOTALS_DIFFER, MSG_CHECK_POSITIONS); });
+  // The lines are made now and not when the box is shown: by then the header may be on another
+  // record and sumy_pozycji may hold other sums.
+  ShowTotalsWarning(DifferenceLines());
 }
 
 int zgodnosc_paragonu() {
-  // The comparison runs only if the pass succeeded, since the sums would be partial otherwise. A
-  // failed pass and a real difference bring the same warning.
-  if (przepisz_naglowek_do_pozycji() == 0 && porownaj_sumy_paragonu() == 0) return 0;
+  // The comparison runs only if the pass succeeded, since the sums would be partial otherwise.
+  // For the same reason the warning after a failed pass gives no amounts, but says that the pass
+  // was cut short.
+  if (przepisz_naglowek_do_pozycji() != 0) {
+    ShowTotalsWarning({Utf8ToMazText("Nie wszystkie pozycje odczytano i zapisano.")});
+    return -1;
+  }
+  if (porownaj_sumy_paragonu() == 0) return 0;
   TellTotalsDiffer();
   return -1;
 }
@@ -248,15 +321,12 @@
     if (flag == 0 || (flag == 'T' && f4int(P("ZRP")) == 1)) {
       std::string code = FldQStr(P("KOT"), 1);
       std::string name = FldQStr(P("NA1"), 1);
+      const double quantity = f4double(P("ILO"));
       int written = 0;
       const StockHolder holder{positions, "STA", 'N'};
-      int updated =
-          flag == 0 ? -1 : aktualizuj_ilosc(code.c_str(), name.c_str(), -f4double(P("ILO")), 1, &written, &holder);
+      int updated = flag == 0 ? -1 : aktualizuj_ilosc(code.c_str(), name.c_str(), -quantity, 1, &written, &holder);
       if (!GaveBack(code.c_str(), updated, written)) {
-        ShowAfterLocks([] {
-          MessageWindow(MB_WARNING, Utf8ToMazText("Nie oddano ilości towaru do magazynu.").c_str(),
-                        Utf8ToMazText("Paragon pozostaje z pozycjami, których nie usunięto.").c_str());
-        });
+        ShowNotGivenBack(code, name, quantity);
         result = 1;
         break;
       }
